When the document's text selection covers a stretch of text, step transcripts still call it "cursor in p1", just like an insertion point. A reader cannot tell that text is selected, how far it reaches, or that it runs into another paragraph. Please have the selection wording give both ends of such a stretch, with their offsets. The wording for a plain insertion point should stay as it is.

SelectionText builds one phrase from the selected graphics, the selected table cells and the text selection. For text it tests only textSelection.begin.object and then writes "cursor in " with that object's name. The model, however, stores a TextRange, which has a begin and an end, each with an object and an offset. The end is never read and neither offset is printed, so a range is worded exactly like an insertion point. The loss also matters for reporting changes, because the text taken before a changing step is what Describe later compares. If a command extends an insertion point into a range that begins in the same paragraph, both texts come out equal, and the transcript probably has no selection line for it.

Take a range from offset 3 to offset 8 in p1. The present code gives "cursor in p1", and the new code gives "text of p1 [3] to [8]". For a range from p1 at offset 3 to p2 at offset 0, the present code again gives "cursor in p1", while the new code gives "text from p1 [3] to p2 [0]". An insertion point at offset 3 in p1 gives "cursor in p1" both ways. The square brackets follow the style the cell selection already uses for its corners, so the two kinds of selection read alike.

I considered adding the offset to the insertion point as well, but "cursor in p1" is established wording, and existing scenarios or their expected transcripts may rely on it. Changing it would touch every step that places a cursor, whereas the actual confusion is between a cursor and a range. I also considered printing the selected characters themselves. That would need the paragraph text and some rule for shortening long passages, and the two ends already identify the stretch.

The wording goes into a small file-local function that takes the runner, since NameOf is public and runner.h then needs no new declaration. The comment there, which quotes "cursor in p1" as an example, remains true. The function treats a range whose two ends coincide as an insertion point. It does the same when the end has no object, because there is then no second position to name, and today's text is still the sensible answer. It prints the ends in the order the model holds them and does not sort them, so a range stored backwards is reported as stored. The separator after graphics or cells stays in SelectionText, and a selection without a text object still adds nothing.

A test should set the text selection directly on the model, because the cursor step only places an insertion point. It should pin the one-paragraph wording, the two-paragraph wording, and the unchanged "cursor in p1" for coinciding ends at a nonzero offset. A further case should go from an insertion point to a range beginning at the same place, and check that the before and after texts now differ.

@@ -6,6 +6,26 @@
 #include "host/scenario/runner.h"
 
 namespace zvhost {
+
+namespace {
+
+// The text selection in words: an insertion point as "cursor in p1", a stretch of text by its two
+// ends, "text of p1 [3] to [8]" within one paragraph and "text from p1 [3] to p2 [0]" across
+// several. The ends stand in the order the model holds them.
+std::string TextSelectionText(const ScenarioRunner& runner, const TextRange& range) {
+  const TextLoc& begin = range.begin;
+  const TextLoc& end = range.end;
+  const std::string name = runner.NameOf(begin.object);
+  const bool sameObject = end.object == begin.object;
+  // Without an object at its end the range has no second position to name.
+  if (!end.object || (sameObject && end.offset == begin.offset)) return "cursor in " + name;
+  const std::string from = name + " [" + std::to_string(begin.offset) + "]";
+  const std::string to = "[" + std::to_string(end.offset) + "]";
+  if (sameObject) return "text of " + from + " to " + to;
+  return "text from " + from + " to " + runner.NameOf(end.object) + " " + to;
+}
+
+}  // namespace
 
 std::string ScenarioRunner::PropLabel(ObjectId id, int32_t p) const {
   std::string label = NameOf(id);
@@ -27,7 +47,7 @@
            std::to_string(ds->cells.bottom) + "," + std::to_string(ds->cells.right) + "]";
   }
   if (ds && ds->textSelection.begin.object)
-    s += (s.empty() ? "" : ", ") + std::string("cursor in ") + NameOf(ds->textSelection.begin.object);
+    s += (s.empty() ? "" : ", ") + TextSelectionText(*this, ds->textSelection);
   return s.empty() ? "nothing" : s;
 }
 
